The crop window's tests judge a cut-out by little more than its size and one red pixel in an otherwise uniform picture. A cut-out with wrong rows or columns anywhere else still passes, and the cut-outs of a moved frame and of a full-width frame have no pixel check. Turns are tried only once clockwise and once back. The tests should account for every pixel of the cut-outs of an untouched, a moved, a full-width and a turned crop. They should also follow a crop through all four orientations, in both directions. The window itself stays as it is.

The cut-out is what the user gets from this window, so the tests should be strictest about it. At present they follow a single pixel. `Picture` fills everything with `kPlain` and, if the caller asks, writes `kMarked` at one point. A test then checks the size of the cropped image and reads that one point back.

The weakness lies in the uniform fill. In the untouched-frame test the picture is 640 x 500 with the mark at (639, 499). A cut-out of the right size with the red pixel in its last corner passes, even if some of its rows are repeated, swapped or shifted. All other pixels are 0xFF204060, and the test does not read them because they could not tell it anything.

Other cases check even less. After the frame has been dragged to the bottom of the picture, the test confirms that `crop()` is (30, 140, 90, 200) but never cuts the image. The full-width test at scale 499 cuts the image and checks only that it is 641 pixels wide. A rectangle can be reported correctly while the pixels are taken from somewhere else.

The turn test has a different gap. It turns once clockwise and once anticlockwise, so it sees the crop upright and after one quarter turn. The upside-down orientation and the remaining quarter turn are never reached, and neither is an anticlockwise turn that starts from the upright picture. Mistakes in swapping width and height tend to show exactly there, because this picture is 200 x 100 and its sides change places with every turn.

I could add more marked pixels, but each mark covers one more point and needs its own hand-computed position after every turn. It is simpler to give each pixel a colour that encodes its position. `PlaceColour` puts the row above the lowest twelve bits and the column in those twelve bits, under a full alpha byte. Twelve bits cover coordinates up to 4095, and the widest picture that checks its pixels here is 641 across, so no two pixels of a picture share a colour.

With that fill, an expected cut-out can be described by the source of its top-left pixel and by how the source moves with one step right and one step down. That is `Origin`. An upright cut needs only the first point, since the steps default to (1, 0) and (0, 1). A turned cut states its own steps, so the expectation does not come from the window's own turned picture, which could be wrong in the same way as the cut-out.

`ExpectCutOut` first requires an image of the expected width and height, then compares every pixel with the colour of its source. It uses fatal assertions for two reasons. A null or wrongly sized image must not be read, and a cut-out that is off by one column would otherwise report thousands of failures. The message gives the position of the first wrong pixel, and the colour found there also tells which source pixel ended up in its place.

Take the crop (50, 20, 200, 100) after one clockwise turn. The turned picture is 100 wide and the crop becomes (0, 50, 80, 200), so the cut-out's top-left pixel comes from (50, 99) in the picture as opened. The present test reads only (69, 10) and expects 0xFFFF0000 there; a wrong pixel at (0, 0) goes unnoticed. With position colours, (0, 0) must be 0xFF063032, which is row 99 and column 50. The point (69, 10) is still covered: it comes from (60, 30) and must be 0xFF01E03C.

The other orientations follow from the same rule, which sends the edges to (h - bottom, left, h - top, right) for a picture of height h. Applied to the 200-high turned picture it gives (0, 0, 150, 80), and applied once more at height 100 it gives (20, 0, 100, 150). The next turn, at height 200 again, returns (50, 20, 200, 100). Going all the way round therefore checks the arithmetic too, because the crop must arrive exactly where it began.

I make four clockwise turns and then four anticlockwise ones in a single loop of eight steps. Steps five to eight visit the orientations in reverse, and step five is the anticlockwise turn from upright that is missing today. Each step checks the crop, the frame's offset from the shown picture and every pixel. The offset check keeps its present form, with the scale read after the turn, and now applies to all four orientations instead of one.

In the full-width test I take the top row and the height from `crop()`. The picture is 481 rows high at scale 499, and whether the bottom edge maps to row 480 or 481 is a rounding question that this test does not decide. The width stays fixed at 641, and the top is already pinned at 40 * 1000 / 499, which is 80. The pixel comparison then shows that the cut-out really starts at column 0 and row 80.

The drawing test still needs a picture of one colour, because it compares a single bright 5-6-5 value with a dimmed one and relies on the small red share of `kPlain`. `Picture` therefore takes an optional function that gives the colour for a position, and this test passes one that always returns `kPlain`. The remaining tests that call `Picture` with only a size get the position colours. They probably look only at rectangles, sizes and the window's end, so the new colours should not matter to them.

The stricter comparison assumes that the window cuts from its own 32-bit picture and not from the reduced form it prepares for the screen. The class describes the cut-out as having the picture's own resolution, and `Image` documents its crop and its quarter turn as plain pixel operations, so I expect this to hold. If the source were ever dithered to 5-6-5 in place, the low bits that carry the column would change and these tests would fail, which is a useful thing for them to catch.

The cost is modest. The largest comparison is 640 x 500, which is 320,000 pixels, and the eight turned cut-outs have 12,000 pixels each. Every check that goes away has a stronger one in its place: the null checks and the sizes move into `ExpectCutOut`, and each formerly marked point is among the pixels it compares. No tolerance is introduced, because cropping and quarter turns move pixels without blending them.

@@ -20,26 +20,52 @@
 // The tests count in this unit as well: a frame can be made no smaller than two handles, here 20
 // display pixels each way.
 constexpr int kHandle = 10;
-// Differs from kPlain, so one comparison tells whether a crop or a turn put a given source pixel
-// where it belongs.
-constexpr uint32_t kMarked = 0xFFFF0000;
+// The one colour of the picture whose drawing on the screen is looked at.
 constexpr uint32_t kPlain = 0xFF204060;
 
-// A picture of one colour with one marked pixel, to follow it through crops
-// and turns.
-std::unique_ptr<Image> Picture(uint32_t width, uint32_t height, POINT marked = {-1, -1})
-{
-    // SetData is given no pixels, so the loops write the whole picture before it is used. The
-    // default mark of {-1, -1} means no mark; only x is tested for that, so a caller who marks a
-    // pixel must give both coordinates inside the picture.
+// A colour that no other place of the same picture has: the column in the lowest twelve bits and
+// the row above them, which is enough for pictures of up to 4096 pixels a side.
+constexpr uint32_t PlaceColour(uint32_t x, uint32_t y)
+{
+    return 0xFF000000 | (y << 12) | x;
+}
+
+// A picture whose pixels each tell where they stood, to follow them through crops and turns,
+// unless the caller gives the colours.
+std::unique_ptr<Image> Picture(uint32_t width, uint32_t height,
+                               uint32_t (*colourAt)(uint32_t x, uint32_t y) = PlaceColour)
+{
+    // SetData is given no pixels, so the loops write the whole picture before it is used.
     auto picture = std::make_unique<Image>();
     picture->SetData(width, height, nullptr, false);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            picture->SetPixel(x, y, kPlain);
-    if (marked.x >= 0)
-        picture->SetPixel(uint32_t(marked.x), uint32_t(marked.y), kMarked);
+            picture->SetPixel(x, y, colourAt(x, y));
     return picture;
+}
+
+// Where the pixels of a cut-out stood in the picture as it was opened: the place of the top-left
+// one, and how that place moves with one step right and one step down in the cut-out.
+struct Origin {
+    POINT first;
+    POINT right{1, 0};
+    POINT down{0, 1};
+};
+
+// Compares every pixel with the one at its origin. It stops at the first that is wrong, since a
+// cut-out that is off by a column has thousands of them.
+void ExpectCutOut(const Image* cut, uint32_t width, uint32_t height, const Origin& origin)
+{
+    ASSERT_NE(cut, nullptr);
+    ASSERT_EQ(cut->width(), width);
+    ASSERT_EQ(cut->height(), height);
+    for (LONG y = 0; y < LONG(height); ++y)
+        for (LONG x = 0; x < LONG(width); ++x) {
+            const LONG column = origin.first.x + x * origin.right.x + y * origin.down.x;
+            const LONG row = origin.first.y + x * origin.right.y + y * origin.down.y;
+            ASSERT_EQ(cut->Pixel(uint32_t(x), uint32_t(y)), PlaceColour(uint32_t(column), uint32_t(row)))
+                << "at " << x << ", " << y;
+        }
 }
 
 RECT Rect(LONG left, LONG top, LONG right, LONG bottom)
@@ -166,13 +192,9 @@
 TEST_F(ImageCropWindowTest, AcceptingAnUntouchedFrameCutsOutTheWholePicture)
 {
     // The picture is shown shrunk, so a crop calculated back from the display could fall short by
-    // a row or column. The mark in the last pixel shows that the cut reaches the far corner.
-    Open(Picture(640, 500, {639, 499}));
-    std::unique_ptr<Image> cropped = window_->CreateCroppedImage();
-    ASSERT_NE(cropped, nullptr);
-    EXPECT_EQ(cropped->width(), 640u);
-    EXPECT_EQ(cropped->height(), 500u);
-    EXPECT_EQ(cropped->Pixel(639, 499), kMarked);
+    // a row or column.
+    Open(Picture(640, 500));
+    ExpectCutOut(window_->CreateCroppedImage().get(), 640, 500, {{0, 0}});
 }
 
 TEST_F(ImageCropWindowTest, ACornerDraggedPastTheOtherStopsTwoHandlesAway)
@@ -220,6 +242,7 @@
     Release({shown.left + 10, shown.bottom + 300});
     ExpectRect(Frame(), Rect(shown.left + 30, shown.bottom - 60, shown.left + 90, shown.bottom));
     ExpectRect(window_->crop(), Rect(30, 140, 90, 200));
+    ExpectCutOut(window_->CreateCroppedImage().get(), 60, 60, {{30, 140}});
 }
 
 TEST_F(ImageCropWindowTest, AFrameAsWideAsTheShownPictureCutsItsWholeWidthAtAnyScale)
@@ -241,37 +264,44 @@
     std::unique_ptr<Image> cropped = window_->CreateCroppedImage();
     ASSERT_NE(cropped, nullptr);
     EXPECT_EQ(cropped->width(), 641u);
+    // The height is the crop's own: how its bottom edge is rounded is not this test's matter.
+    const RECT& crop = window_->crop();
+    ExpectCutOut(cropped.get(), 641, uint32_t(crop.bottom - crop.top), {{0, crop.top}});
 }
 
 TEST_F(ImageCropWindowTest, ACropChosenBeforeATurnFollowsThePicture)
 {
-    Open(Picture(200, 100, {60, 30}));
+    Open(Picture(200, 100));
     const RECT shown = Shown();
     Drag({shown.left + 1, shown.top + 1}, {shown.left + 51, shown.top + 21});
     ExpectRect(window_->crop(), Rect(50, 20, 200, 100));
 
-    // A clockwise turn of a picture 100 high sends the edges (left, top, right, bottom) to (100 -
-    // bottom, left, 100 - top, right), so (50, 20, 200, 100) becomes (0, 50, 80, 200).
-    window_->Turn(Turning::Clockwise);
-    ExpectRect(window_->crop(), Rect(0, 50, 80, 200));
-    // Measured against the shown picture, since the turn also swaps its sides and centres it anew.
-    // The scale is read after the turn for the same reason.
-    EXPECT_EQ(Frame().left - Shown().left, 0);
-    EXPECT_EQ(Frame().top - Shown().top, 50 * window_->scale() / 1000);
-    std::unique_ptr<Image> cropped = window_->CreateCroppedImage();
-    ASSERT_NE(cropped, nullptr);
-    ASSERT_EQ(cropped->width(), 80u);
-    ASSERT_EQ(cropped->height(), 150u);
-    // The marked pixel at (60, 30) stands at (100 - 1 - 30, 60) once turned.
-    EXPECT_EQ(cropped->Pixel(69, 10), kMarked);
-
-    // Turning back must restore the very same crop, without a pixel lost to rounding. The mark at
-    // (60, 30) then lies 10 right of and 10 below the crop's corner.
-    window_->Turn(Turning::Anticlockwise);
-    ExpectRect(window_->crop(), Rect(50, 20, 200, 100));
-    cropped = window_->CreateCroppedImage();
-    ASSERT_NE(cropped, nullptr);
-    EXPECT_EQ(cropped->Pixel(10, 10), kMarked);
+    // The crop after no, one, two and three clockwise turns. Each turn of a picture h high sends
+    // the edges (left, top, right, bottom) to (h - bottom, left, h - top, right), and h is 100 and
+    // 200 in alternation.
+    const struct {
+        RECT crop;
+        Origin origin;
+    } stands[] = {
+        {.crop = {50, 20, 200, 100}, .origin = {{50, 20}, {1, 0}, {0, 1}}},
+        {.crop = {0, 50, 80, 200}, .origin = {{50, 99}, {0, -1}, {1, 0}}},
+        {.crop = {0, 0, 150, 80}, .origin = {{199, 99}, {-1, 0}, {0, -1}}},
+        {.crop = {20, 0, 100, 150}, .origin = {{199, 20}, {0, 1}, {-1, 0}}},
+    };
+    // Four turns clockwise go all the way round, and four anticlockwise go back through the same
+    // stands. No pixel may be lost to rounding on the way.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(::testing::Message() << "turn " << step);
+        window_->Turn(step <= 4 ? Turning::Clockwise : Turning::Anticlockwise);
+        const auto& [crop, origin] = stands[step <= 4 ? step % 4 : 8 - step];
+        ExpectRect(window_->crop(), crop);
+        // Measured against the shown picture, since the turn also swaps its sides and centres it
+        // anew. The scale is read after the turn for the same reason.
+        EXPECT_EQ(Frame().left - Shown().left, crop.left * window_->scale() / 1000);
+        EXPECT_EQ(Frame().top - Shown().top, crop.top * window_->scale() / 1000);
+        ExpectCutOut(window_->CreateCroppedImage().get(), uint32_t(crop.right - crop.left),
+                     uint32_t(crop.bottom - crop.top), origin);
+    }
 }
 
 TEST_F(ImageCropWindowTest, TheTurnKeysTurnAndCloseAndAcceptEndTheWindow)
@@ -327,7 +357,8 @@
 
 TEST_F(ImageCropWindowTest, OutsideTheFrameItIsDrawnDimmedAndInsideAsThePictureIs)
 {
-    Open(Picture(100, 100));
+    // One colour all over, so that any two places differ only by the dimming.
+    Open(Picture(100, 100, [](uint32_t, uint32_t) { return kPlain; }));
     const RECT shown = Shown();
     // At three times its size the picture is 300 x 300. The corner moves by 149 to leave a frame
     // of 151 x 151, so (75, 75) lies inside it and (250, 250) outside.
